At the palace, the contract takes the whole sum the player offers and counts a share for every step paid, even when the town ends up granting fewer shares or none. Letters have the same fault: the letter is used up and a day passes whether or not the force's share rises. The player should pay only for share actually gained. A contract granted in part should cost and invest correspondingly less. When the share does not rise, the money or letter should stay with the player, no day should pass, and the contract talk should close as for a cancelled pad.

The contract settles in a fixed sequence today. Once amount holds at least one whole step, SignContract has the keeper accept, takes amount from the hero's force, redraws the header, puts half of amount into development and half into armament, and then asks ChangeShare for amount / step shares. Nothing looks at what ChangeShare achieved, so the payment is final before the town has granted anything.

That matters because the request can be larger than what a town can give. A full share is 100, but amount / step has no such bound in these lines. Take a step of 300 and an offer of 60000. The present code asks for 200 shares, takes all 60000 and invests 30000 in each degree. If the force starts from no share, it can end with at most 100, so at least half of the price buys no influence.

UseLetter has the same fault in a smaller form. It picks a gain, calls ChangeShare, and then sets the letter to kNoLetter and passes the day unconditionally. The comment there says that the letter is used up after the share has changed, but the code checks only that the call was made. If the share stays where it was, the player loses the letter for nothing.

The obvious signal would be the bool that ChangeShare returns. I prefer not to rely on it, because a bool cannot tell a partial grant from a full one, and I would have to check what exactly it promises. Reading GetShare before and after the call answers the question directly. A small helper, GainShare, does this for both the contract and the letters, and it clamps the difference between 0 and the amount asked for. Both callers ask for at least 1, so those clamp bounds are always in order.

Another option is to limit the pad to the share still open in the town. That means predicting how much ChangeShare takes from rivals, and the contract passes false for allRivals where the letters pass true, so the rule probably differs between them. A wrong prediction would either refuse share the player could have had or still overcharge him. Settling on the measured gain needs no such prediction and also covers a partial grant for any other reason.

The price then follows from the gain. ContractPrice takes the whole steps that were offered, subtracts the shares gained, and removes one step from the payment for each share not granted. With 60000 offered at a step of 300 and 100 shares gained, 100 steps are left over, so the price is 30000 and each degree receives 15000. I subtract the missing steps instead of multiplying gained by step, so that an offer that is granted in full keeps its present price. An offer of 1000 at a step of 300 asks for 3 shares, and if all 3 are granted it still costs 1000 and still puts 500 into each degree.

This forces a change of order, because the share must be settled before the money moves. ChangeShare therefore runs right after the keeper's acceptance line, and the payment, the header redraw and the investments follow it. The keeper's line stays in front, so the talk begins as it does now. Anything told of the share change will see the force's money before the payment rather than after it. I expect that to be harmless, but it should be checked against whatever listens to share changes.

When the contract gains nothing, I return before any payment, investment or day. The keeper has already accepted by then, so ending in silence would be confusing. Line 1115 already closes the talk when the pad is cancelled, and I reuse it because the outcome is the same: no contract and no cost. For a letter I know of no line that fits this case, so UseLetter simply returns with the letter still held and leaves the day alone.

A partial gain from a letter still uses it up. With a share of 95, a recommendation asks for 10 more but can raise the share by at most 5, and that is a real gain. The condition is therefore that the share rose at all, not that it rose by the full gain. Otherwise a force close to 100 could use the same letter repeatedly.

Tests should pin down a contract granted in full, with money, share and both pending investments as they are today. They should also cover an offer worth more than 100 shares, where the money taken equals the granted shares times the step and the investments are half of that each. A town that grants nothing should leave the money, the letter and the date untouched, with line 1115 heard for the contract. Finally, a letter used at a share of 95 should be gone once the share has risen.

@@ -42,10 +42,27 @@
     return HeroForce().GetMoney();
 }
 
+// What a contract costs once the town has granted its share: the payment less one step for each
+// share asked for and not granted. With a step of 300, a payment of 60000 asks for 200 shares;
+// when 100 are granted it costs 30000. A contract granted in full costs the whole payment.
+std::int64_t ContractPrice(std::int64_t amount, int step, int gained) {
+    const std::int64_t notGranted = amount / step - gained;
+    return amount - notGranted * step;
+}
+
 // Speaks for facility 11 whichever house is visited, while CPalace::Keeper speaks for the house
 // the object was made for.
 void GateKeeper(int id, TalkArgs args = {}) {
     PersonSays(FacilityKeeper(kGateFacility), id, args);
+}
+
+// Asks the town for `amount` (at least 1) more share for the hero's force and answers by how much
+// the share really rose: the town may grant less than was asked for, or nothing.
+int GainShare(CTown& town, int amount, bool allRivals) {
+    const int hero = HeroForceIndex();
+    const int before = town.GetShare(hero);
+    town.ChangeShare(hero, amount, allRivals, true);
+    return std::clamp(town.GetShare(hero) - before, 0, amount);
 }
 
 // Items 0-173: one in the store that is neither a map nor a treasure map can be lent; one out of
@@ -176,16 +193,20 @@
     // shared-line: 1115
     if (amount / step <= 0) return Keeper(1115);
     Keeper(town->WasAttacked() ? 1120 : 1116);
-    HeroForce().AddMoney(-amount);
+    // The share asked for is the number of whole steps offered: with a step of 300, a payment of
+    // 1000 asks for 3. It is settled before the money moves, so that only the share the town
+    // really grants is paid for.
+    const int gained = GainShare(*town, static_cast<int>(amount / step), false);
+    // Nothing granted costs nothing, and the talk ends as for a cancelled pad.
+    if (gained <= 0) return Keeper(1115);
+    const std::int64_t price = ContractPrice(amount, step, gained);
+    HeroForce().AddMoney(-price);
     if (scene_ != nullptr) scene_->DrawTownHeader();
-    // Each half is rounded down: a payment of 1001 puts 500 into development and 500 into
+    // Each half is rounded down: a price of 1001 puts 500 into development and 500 into
     // armament.
-    const int half = static_cast<int>(amount >> 1);
+    const int half = static_cast<int>(price >> 1);
     town->AddInvestment(kDevelopment, HeroForceIndex(), half);
     town->AddInvestment(kArmament, HeroForceIndex(), half);
-    // The share bought is the number of whole steps paid: with a step of 300, a payment of 1000
-    // buys 3.
-    town->ChangeShare(HeroForceIndex(), static_cast<int>(amount / step), false, true);
     PassDay();
 }
 
@@ -215,8 +236,10 @@
         Keeper(1132);
         gain = letter == 1 ? 10 : 5;
     }
-    town->ChangeShare(hero, gain, true, true);
-    // The letter is used up only here, after the share has changed; each refusal above returns
+    // A share that did not rise leaves the letter with the player and takes no day. A rise
+    // smaller than the gain still counts: at 95 a recommendation can add no more than 5.
+    if (GainShare(*town, gain, true) <= 0) return;
+    // The letter is used up only here, after the share has risen; each refusal above returns
     // earlier and leaves it with the player.
     GetPersonTable().GetPlayerPerson().SetLetterHeld(kNoLetter);
     PassDay();
